The high-score request tests check that a request fails properly, but not that the same manager works again afterwards. A leftover from a failed or longer reply could spoil the next answer unnoticed. The silent-server test also tries the version query alone, and after an abort only the message of the day is asked for. We want all three requests held to the same failure expectations there. We also want checks that a manager reads the next answer whole after a failure, and that a reply of exactly the maximum size is accepted while one byte more is refused.

HighScoreManager is used for one request after another on the high-score worker, so its state between requests matters. It appends incoming bytes to a reply buffer that is a member, and it caps that buffer at MaxReplyBytes. A buffer that outlives a request is where a leftover would hide. If a failed transfer left bytes behind, the next successful query would return them in front of its own body.

The present failure test cannot notice this. For each case it builds one manager, calls versionQuery, motd and addScore, and expects all three to fail. The manager is then discarded at the end of the loop body. An implementation that never recovered from its first failure would pass these lines just as well as a correct one.

The silent-server test has a narrower gap. It sets limits of 2000 and 300 milliseconds, runs only versionQuery, and waits for one closed connection. The abort test is similar: once the flag is up it calls motd and checks that the server still holds one request. A submission is tried in neither place, although it reports failure in its own way, with rank -2 instead of false.

I want one definition of failure and one of success that work for any of the three requests. RequestKind names the requests and AllRequests lists them. expectNoConnection holds what the failure test spells out today: a text query returns false and leaves "unchanged" in the reply, and a submission gives rank -2 with no neighbour rows. expectAnswer is its counterpart for a working server.

The alternative is to copy the versionQuery, motd and addScore calls into each test, as the failure test does now. That would mean several copies of the same five checks, and a copy that forgets addScore is how the present gap looks. A parameterised test suite is another option, but the cases share little beyond the request itself, so plain functions with a loop fit better.

expectAnswer relies on the replies that the test server gives until a test sets others: "Wyrm Hollow server 1.0" for the version, "Welcome back" for the message of the day, and a ranking with own rank 4 and best rank 2. Comparing whole texts is essential here. If a stale prefix survived, the query would still return true, and only the content would show the fault.

In the failure test, each case now ends by setting the server to Mode::Answer and giving the same manager the server's real address. Setting both is simple and covers every case, because some cases break the address and others break the server's behaviour. For the case with no address, the three requests fail first, as they do today, and then the message of the day must come back as exactly "Welcome back".

The expected results of the failure checks do not change, but their messages need care. Today each check streams c.what, and a shared function does not know the case. SCOPED_TRACE solves this: the test traces c.what once, and each helper adds the beginning of the request's target. A failure then names both the case and the request.

For the silent server, the loop waits for the closed connections to reach 1, then 2, then 3. The test server handles one connection at a time, so waiting inside the loop means that the next request does not spend its 300 milliseconds queued behind the previous one. The cost is two more expiries of the time limit, well under a second in total.

In the abort test the request that hangs is still the version query, since one hung transfer is enough to raise the flag. What changes is the part after the flag is up: all three requests must fail, and the server must still have recorded just one request. This manager is constructed directly with the flag, so it needs setPayloadKey(Key) before it may submit. Otherwise the submission would run with a configuration that the other submissions do not use.

The failure cases switch the server over after all three requests have failed. A retry straight after a single failure deserves its own test, and the server's failNext(1) gives exactly that: one 500 page, then a normal answer. Run over the three requests, this yields six recorded requests. Checking the count pins down that the manager does not retry by itself, and checking each target shows that the second try is the same kind of request. For the two submissions I also check that the digest matches and that the name and score fields are intact. I do not compare their data values, because the payload contains the current time and may differ between the tries.

The size limit needs a check over a real transfer too, since the neighbouring write callback test calls the function directly. MaxReplyBytes is 64 * 1024, that is 65536. A message of 65536 bytes must be returned whole, and it must be returned whole a second time on the same manager, which is possible only if the first copy is no longer in the buffer. With 65537 bytes the query must return false and leave the earlier 65536 bytes in reply. After that, the message "Short" must come back as those five characters alone.

The same reasoning applies to the ranking. After the default reply with its three rows, a reply of just "7" must give own rank 7, best rank 7 and no rows, so nothing of the previous ranking shows through. The long messages are compared with EXPECT_TRUE and the size is printed, because EXPECT_EQ would put 64 KiB of text into the output on a failure.

All of this should hold for the manager as it stands, because its declared contract promises the whole body on success, an unchanged reply on failure and a limit of at most MaxReplyBytes. The remaining assumption is that the test server records a request before it answers with the 500 page, which its description of recording every request suggests. The comment at the top of the tests also gains a sentence, since recovery after a failure is now part of what they expect.

@@ -6,6 +6,7 @@
  * expectations see what the manager actually sent. Helpers build a manager aimed at a given
  * address with the shared key, and render neighbour rows as name/score/rank text. Each kind of
  * failure is expected to look the same: false with the output untouched, or rank -2 with no rows.
+ * A failure must also end with its own request: the same manager then reads the next answer whole.
  */
 #include "core/Md5Digest.h"
 #include "tests/support/HighScoreTestServer.h"
@@ -65,6 +66,63 @@
     manager.setServerAddress(address);
     manager.setPayloadKey(Key);
     return manager;
+}
+
+// The three requests a manager sends, so that a test can hold each to the same expectation.
+enum class RequestKind
+{
+    Version,
+    MessageOfTheDay,
+    Submission,
+};
+
+const std::vector<RequestKind> AllRequests{RequestKind::Version, RequestKind::MessageOfTheDay,
+                                           RequestKind::Submission};
+
+std::string targetStart(RequestKind kind)
+{
+    // How the request's target begins; it also names the request in failure messages.
+    if (kind == RequestKind::Version)
+        return "/scores.php?action=versionQuery&version=1.0";
+    if (kind == RequestKind::MessageOfTheDay)
+        return "/scores.php?action=motd";
+    return "/scores.php?data=";
+}
+
+bool queryText(HighScoreManager& manager, RequestKind kind, std::string& reply)
+{
+    // For the two text queries only; a submission has no reply text.
+    return kind == RequestKind::Version ? manager.versionQuery("1.0", reply) : manager.motd(reply);
+}
+
+void expectNoConnection(HighScoreManager& manager, RequestKind kind)
+{
+    SCOPED_TRACE(targetStart(kind));
+    if (kind == RequestKind::Submission) {
+        const RankInfo info = manager.addScore("Hero", 10, 0);
+        EXPECT_EQ(info.current.rank, -2);
+        EXPECT_TRUE(info.neighbours.empty());
+        return;
+    }
+    std::string reply = "unchanged";
+    EXPECT_FALSE(queryText(manager, kind, reply));
+    EXPECT_EQ(reply, "unchanged");
+}
+
+void expectAnswer(HighScoreManager& manager, RequestKind kind)
+{
+    // Expects what the test server replies until a test sets other texts.
+    SCOPED_TRACE(targetStart(kind));
+    if (kind == RequestKind::Submission) {
+        const RankInfo info = manager.addScore("Hero", 10, 0);
+        EXPECT_EQ(info.current.rank, 4);
+        EXPECT_EQ(info.best.rank, 2);
+        EXPECT_EQ(names(info), "Cy/450/5 Bob/500/4 Ann/900/2 ");
+        return;
+    }
+    std::string reply;
+    EXPECT_TRUE(queryText(manager, kind, reply));
+    EXPECT_EQ(reply, kind == RequestKind::Version ? "Wyrm Hollow server 1.0" : "Welcome back");
 }
 
 } // namespace
@@ -297,13 +355,14 @@
         if (c.noAddress)
             address.clear();
         HighScoreManager manager = managerFor(address);
-        std::string reply = "unchanged";
-        EXPECT_FALSE(manager.versionQuery("1.0", reply)) << c.what;
-        EXPECT_FALSE(manager.motd(reply)) << c.what;
-        EXPECT_EQ(reply, "unchanged") << c.what;
-        const RankInfo info = manager.addScore("Hero", 10, 0);
-        EXPECT_EQ(info.current.rank, -2) << c.what;
-        EXPECT_TRUE(info.neighbours.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        for (RequestKind kind : AllRequests)
+            expectNoConnection(manager, kind);
+        // With the fault gone, the same manager must answer as if nothing had failed before.
+        server.setMode(Mode::Answer);
+        manager.setServerAddress(server.address());
+        for (RequestKind kind : AllRequests)
+            expectAnswer(manager, kind);
     }
 }
 
@@ -312,13 +371,15 @@
     HighScoreTestServer server;
     server.setMode(Mode::NeverAnswer);
     HighScoreManager manager = managerFor(server.address());
-    // With limits of 2000 and 300 the call must give up by itself; the server then sees its held
-    // connection closed.
+    // With limits of 2000 and 300 each request must give up by itself; the server then sees its
+    // held connection closed. It serves one connection at a time, so the next request waits for
+    // that.
     manager.setTimeLimits(2000, 300);
-    std::string reply = "unchanged";
-    EXPECT_FALSE(manager.versionQuery("1.0", reply));
-    EXPECT_EQ(reply, "unchanged");
-    EXPECT_TRUE(server.waitForClosedHeldConnections(1));
+    size_t closed = 0;
+    for (RequestKind kind : AllRequests) {
+        expectNoConnection(manager, kind);
+        EXPECT_TRUE(server.waitForClosedHeldConnections(++closed));
+    }
 }
 
 TEST(HighScoreRequests, TheAbortFlagEndsAHungTransfer)
@@ -330,6 +391,7 @@
     // server holds the request.
     HighScoreManager manager(&abort);
     manager.setServerAddress(server.address());
+    manager.setPayloadKey(Key);
     manager.setTimeLimits(3600 * 1000, 3600 * 1000); // only the abort can end it
     std::thread stopper([&] {
         if (server.waitForRequests(1))
@@ -341,9 +403,63 @@
     EXPECT_EQ(reply, "unchanged");
     EXPECT_TRUE(server.waitForClosedHeldConnections(1));
 
-    // Once set, nothing more is sent.
+    // Once set, nothing more is sent, whichever request is asked for.
+    for (RequestKind kind : AllRequests)
+        expectNoConnection(manager, kind);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HighScoreRequests, ARetryAfterAFailureIsAnswered)
+{
+    HighScoreTestServer server;
+    HighScoreManager manager = managerFor(server.address());
+    for (RequestKind kind : AllRequests) {
+        // The first try meets the 500 page, the second a working server.
+        server.failNext(1);
+        expectNoConnection(manager, kind);
+        expectAnswer(manager, kind);
+    }
+    // Two requests of each kind and no more: the manager does not retry by itself.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * AllRequests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RequestKind kind = AllRequests[i / 2];
+        EXPECT_EQ(requests[i].target.rfind(targetStart(kind), 0), 0u) << i;
+        if (kind == RequestKind::Submission) {
+            EXPECT_TRUE(requests[i].digestMatches) << i;
+            EXPECT_EQ(requests[i].fields.at("name"), "Hero") << i;
+            EXPECT_EQ(requests[i].fields.at("score"), "10") << i;
+        }
+    }
+}
+
+TEST(HighScoreRequests, AReplyMayFillTheLimitAndLeavesNothingBehind)
+{
+    HighScoreTestServer server;
+    HighScoreManager manager = managerFor(server.address());
+    const std::string longest(HighScoreManager::MaxReplyBytes, 'm');
+    std::string reply;
+    server.setMessageOfTheDay(longest);
+    // The second full-size reply fits only if the first is no longer counted.
+    for (int i = 0; i < 2; ++i) {
+        reply.clear();
+        ASSERT_TRUE(manager.motd(reply)) << i;
+        EXPECT_TRUE(reply == longest) << reply.size();
+    }
+    server.setMessageOfTheDay(longest + "m");
     EXPECT_FALSE(manager.motd(reply));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(reply == longest) << reply.size();
+    server.setMessageOfTheDay("Short");
+    ASSERT_TRUE(manager.motd(reply));
+    EXPECT_EQ(reply, "Short");
+
+    // A ranking without rows shows none of the rows read before it.
+    expectAnswer(manager, RequestKind::Submission);
+    server.setScoreReply({"7"});
+    const RankInfo info = manager.addScore("Hero", 10, 0);
+    EXPECT_EQ(info.current.rank, 7);
+    EXPECT_EQ(info.best.rank, 7);
+    EXPECT_TRUE(info.neighbours.empty());
 }
 
 TEST(HighScoreRequests, WriteCallbackCapsTheReply)
